While one thread waits in a FolderLock constructor for a folder that another process holds, no other thread of our process can take or release a FolderLock, even on an unrelated folder. If that other process is itself waiting for a folder we hold, our holding thread cannot let go, and both processes hang. Waiting for one folder should not hold up locking or unlocking a different one. FolderLocks on the same folder must still share one lock, and a constructor must still return only after the attempt to lock has finished.

The FolderLock constructor takes g_locksMutex with a lock_guard as its first step and keeps it until the body ends. In between, the first user of a folder calls open and then flock with LOCK_EX, and that flock call blocks until other processes release the folder. So a mutex that only needs to protect a small map is held for as long as some other process chooses to keep its lock.

The destructor takes the same mutex before it does anything else. That turns a delay into a possible deadlock, because a thread that wants to give up a folder has to queue behind a thread that is waiting for a different one. The constructor has the same problem, and there the damage is an unnecessary wait, or the same deadlock when the thread already holds a folder.

Here is a concrete case. Thread T1 of our process holds /cfg/b, and process Q holds /cfg/a. Thread T2 builds a FolderLock for a file in /cfg/a. Under the present code T2 raises users to 1, opens the folder and blocks in flock with g_locksMutex held. T1 finishes its work and enters the destructor, where it stops at the lock_guard. If Q now asks for /cfg/b before it releases /cfg/a, Q waits for T1, T1 waits for T2, and T2 waits for Q. None of the three can move.

The cause is the scope of the mutex and not the sharing scheme. Sharing one descriptor per folder is necessary, since flock locks belong to an open file description and a second one in this process would block against the first. I therefore keep the map, the user count and the resolved key as they are, and I change only what happens while the mutex is held.

The rule I want is that no thread makes a system call on a folder while it holds the mutex. The first user records itself in the map, lets go of the mutex, opens and locks the folder, and takes the mutex again to store the result. This leaves a period in which the entry exists but its descriptor is not known yet, so the entry needs a flag for it. I call the flag acquiring.

A later user of the same folder cannot simply raise the count and return during that period, because its caller would start a read-modify-write without the lock. Today the mutex prevents this by accident, as the second thread cannot even look at the entry before flock returns. In the new code the second user raises the count and waits on a condition variable until acquiring is false. A nested lock in the thread that already holds the folder finds acquiring false and returns at once, so sessions opened inside one another behave as they do now.

With the same folders, the new code gives this result. T2 sets users to 1 and acquiring to true for /cfg/a, then blocks in flock with the mutex free. T1 enters its destructor, lowers users for /cfg/b from 1 to 0, removes the entry and closes the descriptor. Q gets /cfg/b, finishes, and releases /cfg/a, after which T2 continues. If a third thread asks for /cfg/a in the meantime, users becomes 2 and that thread waits for T2 to finish acquiring, then shares T2's lock.

One alternative is a mutex per folder, held across flock. The release path would then need that mutex too, and the entry holding it could not be erased safely while someone waits on it. Another is to call flock with LOCK_NB in a loop and sleep between attempts, but that adds latency, burns wakeups and loses the kernel's own queue of waiters. The flag with a condition variable keeps the blocking call and has fewer states to reason about.

The reference to the map entry has to stay valid while the mutex is released. It does, because std::map does not move its nodes when others are inserted or erased, and an entry is erased only when its user count drops to zero. The acquiring thread has already counted itself, and so has each waiter. That is why the count goes up before the mutex is released and before the wait begins, and I want a comment to say so.

Release should follow the same rule, so I take the descriptor out of the map under the mutex and close it afterwards. Another thread may ask for the folder between the erase and the close. It then creates a fresh entry, opens its own descriptor and waits in flock until the old one is closed, which happens right away. The destructor still returns only after the close, so the caller sees the folder released at the same point as today.

The failure path keeps its meaning. When the folder cannot be opened, the entry stores -1, the constructor returns, and the program goes on unlocked, leaving the write to report the trouble. A thread that waited for that attempt wakes up and shares the same unlocked entry, just as a second user does now. The flock loop still retries on EINTR only.

The mutex, the condition variable and the map now belong together, so I put them in one LockTable class with acquire and release, and both FolderLock members become a single call. The table is created on first use and is never destroyed. Destroying a condition variable that still has a waiter is undefined, and a thread could still be waiting for a folder when the process exits. One small allocation that lives until exit is a fair price for avoiding that.

There is a limit worth knowing. A single thread that holds /cfg/b and then waits for /cfg/a can still deadlock with a process that takes the two in the opposite order. That is a matter of lock order among callers, and no arrangement inside FolderLock solves it. The public interface stays as it is, and the registry code, which creates the folder and then calls writeFileAtomically, needs no change.

A test can provoke the wait without a second process, because a separate open of a folder in the test gets its own file description and its flock conflicts with ours. The test should hold folder A that way, start a thread that builds a FolderLock in A, and then check that a FolderLock in folder B can be built and destroyed in good time. A second case should start two threads on A, check that neither constructor returns while the test holds the folder, and check that both return after it is released. A third should nest two locks of one folder in one thread and confirm that the folder stays locked until the outer one goes.

@@ -3,13 +3,15 @@
  * nested users in one process, whole-file reads, and replacement of a file through a temporary
  * file and a rename. A writer takes a FolderLock on the target's folder, reads with readWholeFile,
  * then calls writeFileAtomically while the lock is still held; makeFolders creates the folder
- * first when it is missing. Locks live in a process-wide map guarded by a mutex, so FolderLock may
- * be built and destroyed from any thread.
+ * first when it is missing. Locks live in a process-wide table guarded by a mutex, so FolderLock
+ * may be built and destroyed from any thread. The mutex is never held while a folder is opened,
+ * locked or closed, so a thread that waits for one folder does not hold up the users of another.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -37,15 +39,37 @@
 // lock instead.
 struct HeldLock {
     // The descriptor of the opened folder that carries the flock, or -1 when the folder could not
-    // be opened.
+    // be opened. Not known yet while acquiring is true.
     int fd = -1;
-    // How many live FolderLock objects share this entry; the last one to go closes the descriptor.
+    // How many FolderLock objects share this entry, including those whose constructor still waits;
+    // the last one to go closes the descriptor.
     int users = 0;
+    // True while the first user opens and locks the folder without holding the table's mutex.
+    // Later users must not go on before it is false again.
+    bool acquiring = false;
 };
 
-std::mutex g_locksMutex;
-// Keyed by the resolved folder path, so two spellings of one folder share a single entry.
-std::map<std::string, HeldLock> g_heldLocks;
+// The folder locks of this process. The mutex guards the map alone and is never held during a
+// system call on a folder, because flock() waits for other processes without a time limit.
+class LockTable final {
+public:
+    // Adds a user of the folder. Returns when the folder is locked, or when it turned out that it
+    // cannot be opened.
+    void acquire(const std::string& folder);
+    // Removes a user of the folder; the last one releases the lock.
+    void release(const std::string& folder);
+
+private:
+    // Lowers the count and forgets an entry without users. Gives the descriptor that the caller
+    // has to close, or -1 when there is none.
+    int dropUser(const std::string& folder);
+
+    std::mutex m_mutex;
+    // Signalled whenever the acquiring flag of an entry goes back to false.
+    std::condition_variable m_acquired;
+    // Keyed by the resolved folder path, so two spellings of one folder share a single entry.
+    std::map<std::string, HeldLock> m_held;
+};
 
 std::string lockKey(const std::string& folder) {
     char resolved[PATH_MAX];
@@ -54,31 +78,72 @@
     return ::realpath(folder.c_str(), resolved) ? resolved : folder;
 }
 
+// Opens a folder and waits for its flock. Gives the descriptor that carries the lock, or -1 when
+// the folder cannot be opened. Must be called without the table's mutex.
+int openLocked(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1; // an unreadable folder: go on unlocked, the write itself will tell
+    // Blocks until other processes release the folder, retrying when a signal interrupts the wait.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+void LockTable::acquire(const std::string& folder) {
+    std::unique_lock guard(m_mutex);
+    // The reference stays valid while the mutex is released: a map does not move its entries, and
+    // an entry that has users is not erased.
+    HeldLock& held = m_held[folder];
+    // Only the first user opens and locks; later users raise the count and wait until it is done,
+    // which for a nested lock is already the case.
+    if (held.users++ > 0) {
+        m_acquired.wait(guard, [&held] { return !held.acquiring; });
+        return;
+    }
+    held.acquiring = true;
+    guard.unlock();
+    const int fd = openLocked(folder);
+    guard.lock();
+    held.fd = fd;
+    held.acquiring = false;
+    guard.unlock();
+    m_acquired.notify_all();
+}
+
+void LockTable::release(const std::string& folder) {
+    const int fd = dropUser(folder);
+    // A thread that asks for the folder just before this close waits for it in flock().
+    if (fd >= 0)
+        ::close(fd); // closing releases the lock
+}
+
+int LockTable::dropUser(const std::string& folder) {
+    std::lock_guard guard(m_mutex);
+    const auto held = m_held.find(folder);
+    // An entry that still has other users keeps its descriptor open.
+    if (held == m_held.end() || --held->second.users > 0)
+        return -1;
+    const int fd = held->second.fd;
+    m_held.erase(held);
+    return fd;
+}
+
+LockTable& lockTable() {
+    // Never destroyed: a thread may still wait in acquire() when the process exits, and destroying
+    // a condition variable that has a waiter is undefined.
+    static auto* const table = new LockTable;
+    return *table;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const std::string& filePath) : m_folder(lockKey(parentFolder(filePath))) {
-    std::lock_guard guard(g_locksMutex);
-    HeldLock& held = g_heldLocks[m_folder];
-    // Only the first user opens and locks; later nested users just raise the count.
-    if (held.users++ > 0)
-        return;
-    held.fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (held.fd < 0)
-        return; // an unreadable folder: go on unlocked, the write itself will tell
-    // Blocks until other processes release the folder, retrying when a signal interrupts the wait.
-    while (::flock(held.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    lockTable().acquire(m_folder);
 }
 
 FolderLock::~FolderLock() {
-    std::lock_guard guard(g_locksMutex);
-    const auto held = g_heldLocks.find(m_folder);
-    // An entry still used by an outer lock keeps its descriptor open.
-    if (held == g_heldLocks.end() || --held->second.users > 0)
-        return;
-    if (held->second.fd >= 0)
-        ::close(held->second.fd); // closing releases the lock
-    g_heldLocks.erase(held);
+    lockTable().release(m_folder);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
